Some checks in the UI tests cannot fail for the fault they describe. In the topmost-button test, the lower button is only checked for being pressed after the pointer is let go, and a press and release that reached it without a click would go unnoticed. In the scroll bar test, the final check that no value was reported reads a list that the bar's current binding never fills, and the third recorded value is not checked. These checks should really detect a press that reaches the wrong element, so that a regression there shows up.

The topmost-button test places two buttons over the same pixels, presses and releases at (640, 360), and then checks that the other receiver has a total of 5, that the shared handler has a total of 0, and that `below.pressed()` is false. The last check comes too late. Once the pointer has been let go, a button that was wrongly pressed has normally been released again, so the flag is false in the good case and in most bad ones. It needs to be read while the pointer is still down.

The handler's total does not close that gap. The existing comment says that press and release do not change it, so a total of 0 only proves that no click reached the handler. If the lower button got a press and a release but no click, the test would still pass, although its name promises that the button below gets nothing.

The exact list of calls does close it. Only the upper button's click is redirected, so its own press and release still arrive at the shared handler, and the correct list is one "press" followed by one "release". If the lower button were also pressed and released without a click, the list would hold four entries while the total stayed 0. The present checks accept that state and a comparison with the two-entry list rejects it. The comment that explains why the test looks at the total instead of the calls then no longer holds, so it has to change as well.

In the scroll bar test the problem is the binding. Partway through, `onValueChanged` is replaced by one that calls "Add" with 7, and the following check shows that such a change is recorded in `calls` as "add 7". The list `values` is only filled by `set`. The end of the test still clears `values` and later expects it to be empty, but with the Add binding it is empty whatever the bar does.

As an example, suppose the cover failed to take the press at (640, 360). The upright track covers y 60 to 660 and the handle has 450 pixels of travel, so the handle's middle runs from y 585 at value 0 up to y 135 at value 1. The bar would move to (585 - 360) / 450 = 0.5 and report it through Add, and `values` would still be empty. The final check of `bar.value()` would notice this particular fault, but it would not notice a bar that reports a change and ends at 0 again. With the Set binding back in place, `values` would hold 0.5 and the check for an empty list would fail.

I could instead expect `calls` to hold no further "add 7", but the cover button writes its own press, release and click into the same list. `values` exists so that scroll bar values can be checked apart from button calls, so restoring the Set binding suits the test better. I clear the binding list and push the new binding, which leaves exactly one receiver. I also state, next to the Add binding, that the number of values stays at 3, which makes the reason for the later switch plain.

The cover's half of the test also needs positive evidence. At present nothing confirms that the cover took the press, so a press that reached neither element would pass. I check that the cover is pressed while the pointer is down, that the bar is still at 0 at that moment, and that the handler then holds press, release and click. The empty list is checked before `interactable` is switched off, so a failure points to the right half.

The case of the bar that cannot be moved has a similar weakness, because a press that simply missed the bar would look the same. Repeating the press at (640, 200) with `interactable` set back to true gives a control. The scroll bar's interface says that a pointer position maps to the value that puts the handle's middle nearest to it, so the result should be (585 - 200) / 450, about 0.8556. It should be reported once, because the release happens at the same place. While I am there, the third value of the first drag deserves its own check: the test asserts that there are three values but only compares the first two, and the third should be close to 0.

These second rounds need empty records. The loop over the pointer cases already resets `calls` and `total` by hand, and the scroll bar test resets only `values`. Since I now compare `calls` in more rounds, one method on `Clicks` that empties all three records is safer than choosing the right ones each time, and the loop can use it too. Its results do not change, because it only compares `total` and `calls`.

In the second round of the topmost test, with the upper button hidden, the lower one should be pressed while the pointer is down and the handler should hear press, release and click. The other receiver's total should remain 5, which shows that the hidden button did not click again. All existing expectations stay, and only test code is affected. I expect the new checks to hold with the UI as it behaves now, but they still have to be run.

@@ -45,6 +45,12 @@
     // mixing with button calls.
     void set(float v) { values.push_back(v); }
     std::vector<float> values;
+    // Empties all the records, so that a second round within a test sees only its own calls.
+    void clearRecords() {
+        calls.clear();
+        values.clear();
+        total = 0;
+    }
 };
 
 class UiSystemTest : public ::testing::Test {
@@ -128,8 +134,7 @@
         c.setup(b);
         // The handler outlives the cases, so what the last one recorded has to go before the next
         // press.
-        handler->calls.clear();
-        handler->total = 0;
+        handler->clearRecords();
         pointerDown(c.pointer);
         pointerUp(c.pointer);
         EXPECT_EQ(handler->total, c.clicks);
@@ -165,22 +170,32 @@
     UiButton& above = makeButton("Above");
     Clicks& other = engine.createObject("Other").add<Clicks>();
     // Only the click is redirected; press and release of the upper button still reach the shared
-    // handler. That is why the check below looks at the handler's total, which they do not change,
-    // and not at its calls.
+    // handler, and so would those of the lower one. The handler therefore has to hear exactly one
+    // press and one release: its total alone would not show a press that also went below.
     above.onClick = {{&other.object(), "Clicks", "Add", 5}};
     // Both buttons cover the same pixels, and the one created later lies on top.
     EXPECT_EQ(engine.system<UiSystem>()->buttonAt(engine, {640, 360}), &above);
     pointerDown({640, 360});
+    // Checked while the pointer is down, since a button pressed by mistake would be up again after
+    // the release.
+    EXPECT_TRUE(above.pressed());
+    EXPECT_FALSE(below.pressed());
     pointerUp({640, 360});
     EXPECT_EQ(other.total, 5);
     EXPECT_EQ(handler->total, 0);
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"press", "release"}));
+    EXPECT_FALSE(above.pressed());
     EXPECT_FALSE(below.pressed());
 
     // Once the upper one is hidden, the lower one is hit.
+    handler->clearRecords();
     above.object().setActive(false);
     pointerDown({640, 360});
+    EXPECT_TRUE(below.pressed());
     pointerUp({640, 360});
     EXPECT_EQ(handler->total, 1);
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"press", "release", "click"}));
+    EXPECT_EQ(other.total, 5); // the hidden one did not click again
 }
 
 TEST_F(UiSystemTest, BrokenBindingsAreLoggedAndTheRestStillRun) {
@@ -243,6 +258,7 @@
     ASSERT_EQ(handler->values.size(), 3u);
     EXPECT_NEAR(handler->values[0], 0.5f, 1e-4);
     EXPECT_FLOAT_EQ(handler->values[1], 1);
+    EXPECT_NEAR(handler->values[2], 0, 1e-4);
 
     // Set by the game, bottom to top, with an argument of the binding's own.
     bar.direction = UiScrollbar::Direction::BottomToTop;
@@ -250,6 +266,8 @@
     bar.onValueChanged = {{&handler->object(), "Clicks", "Add", 7}};
     bar.setValue(0.75f);
     bar.setValue(0.75f); // no change, no call
+    // Add is recorded in calls, so the list of values no longer grows with this binding.
+    EXPECT_EQ(handler->values.size(), 3u);
     EXPECT_EQ(handler->calls, (std::vector<std::string>{"add 7"}));
     // Upright, the track covers y 60..660 and the handle again has 450 pixels of travel. At 0.75 a
     // quarter of that is left above it, so its top is at 60 + 112.5 = 172.5, with y growing
@@ -259,11 +277,21 @@
     bar.setValue(-3);
     EXPECT_FLOAT_EQ(bar.value(), 0);
 
+    // Back to the binding that records values: with Add, the list would stay empty even if the bar
+    // moved, and the checks for an empty list below would prove nothing.
+    bar.onValueChanged.clear();
+    bar.onValueChanged.push_back({&handler->object(), "Clicks", "Set", {}});
+    handler->clearRecords();
+
     // A button over the bar takes the press; a bar that cannot be moved takes none.
-    handler->values.clear();
-    makeButton("Cover").setSize({100, 100});
-    pointerDown({640, 360});
+    UiButton& cover = makeButton("Cover");
+    cover.setSize({100, 100});
+    pointerDown({640, 360});
+    EXPECT_TRUE(cover.pressed());
+    EXPECT_FLOAT_EQ(bar.value(), 0);
     pointerUp({640, 360});
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"press", "release", "click"}));
+    EXPECT_TRUE(handler->values.empty());
     bar.interactable = false;
     // Lies on the bar but above the cover, which starts at y 285, so only the interactable flag
     // keeps the bar from moving.
@@ -271,6 +299,15 @@
     pointerUp({640, 200});
     EXPECT_TRUE(handler->values.empty());
     EXPECT_FLOAT_EQ(bar.value(), 0);
+
+    // The same press does move the bar once the flag is back. The handle's middle runs from y 585
+    // at 0 up to y 135 at 1, so the pointer at 200 gives (585 - 200) / 450.
+    bar.interactable = true;
+    pointerDown({640, 200});
+    pointerUp({640, 200});
+    ASSERT_EQ(handler->values.size(), 1u);
+    EXPECT_NEAR(handler->values[0], 385.0 / 450, 1e-4);
+    EXPECT_FLOAT_EQ(bar.value(), handler->values[0]);
 }
 
 // A level's HUD is hidden behind its briefing while it readies: the renderer readies the fonts
